Files and programs whose full path reaches 260 characters cannot be used on Windows unless long paths are enabled there. Appending to such a file, opening it for reading, asking for its size and time, and starting a program stored that deep all fail, although the file system can hold them. The same happens with a short relative path when the current directory is deep. These operations should work for local and network paths alike. Shorter paths must behave as they do today, and a started program should still receive its own path in the usual spelling.

Four Win32 calls here receive a caller's path exactly as it is. `append_to_file` and `open_regular_for_reading` give `path.c_str()` to `CreateFileW`, `regular_file_status` gives it to `GetFileAttributesExW`, and `run_in_place` gives `program.c_str()` to `CreateProcessW`. In this plain form Win32 accepts at most `MAX_PATH` characters, which is 260 with the terminating zero included, so 259 characters of path are the most that fit.

The limit applies to the resolved path and not to the text that the caller passes. A relative path of ten characters therefore fails too when the current directory is about 255 characters long. That rules out a check on `path.native().size()`, because it would miss this case. The full path has to be computed before anyone can tell whether it is too long.

Windows has two remedies. One is a long-path setting in the system combined with a declaration in the executable's manifest. It depends on how each computer is configured, and whether this program declares it still has to be checked. The other is the extended-length form, a path that starts with `\\?\`, which these calls accept without any setting. I take the second because it can be done entirely in this layer and does not depend on the user's machine.

The extended form has a price: Win32 passes such a path on without normalising it. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Putting the prefix in front of the caller's text would therefore break paths that are correct today. `GetFullPathNameW` does the normalising first: it makes the path absolute, turns slashes into backslashes and resolves the dots. It works on the text alone, so the file need not exist, which matters because `append_to_file` creates a missing file through `OPEN_ALWAYS`.

I call `GetFullPathNameW` twice. With no buffer it returns the size it needs, terminating zero included, or 0 when it fails. If that size is at most `MAX_PATH`, the caller's own text goes on unchanged, and this covers the failure value 0 as well, so an empty path reaches the same call with the same text as now. The second call fills the buffer and returns the length without the zero. If that length is not below the size, the current directory has changed between the two calls. In that case I fall back to the plain text, so the operation does no worse than it does today.

Three kinds of long result need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes give way to the longer prefix. A path that already carries `\\?\`, or that names a device with `\\.\`, is passed on as the caller wrote it, because a second prefix would make it invalid. The device case can arise even from an ordinary-looking path, since some Windows versions probably resolve a reserved name such as `NUL` inside a folder to `\\.\NUL`. The `GetFileType` checks after both `CreateFileW` calls stay in place and still refuse whatever is not a disk file.

Take a local file whose full path has 300 characters. At present `CreateFileW` gets those 300 characters, returns `INVALID_HANDLE_VALUE`, and `append_to_file` returns false. With the conversion, the size query gives 301, which is above 260, and `CreateFileW` receives 304 characters starting with `\\?\`, so the file can be opened or created. A network path of 300 characters loses two and gains eight, which makes 306. At the boundary, 259 characters give a size of 260 and stay plain, while 260 characters give 261 and get the prefix.

I considered always using the extended form, which would save the comparison. I decided against it because it would change the text passed for every path that works today, and some network redirectors or older programs probably handle the extended form less well. With the comparison in place, the new behaviour is limited to paths that fail now when long paths are not enabled.

`run_in_place` needs more care than the file functions, because the program's path appears in it twice. The first argument of `CreateProcessW` decides what is started, so that one takes the converted path. The command line is what the child reads as its own name, and it keeps being built from `program.wstring()`. The child therefore sees the usual spelling there. If it asks the system for its module path instead, it probably gets the extended form.

There is also a detail about errors in `run_in_place`. When `CreateProcessW` fails, the message comes from `GetLastError`, which is read in the body of the `if`. A temporary string inside the condition would be destroyed before that point, and freeing its memory could in principle disturb the error code. I keep the converted path in a named variable, so nothing comes between the failing call and the reading of its code. The two `CreateFileW` calls and `GetFileAttributesExW` only report true or false, so a temporary is fine for them.

Some limits remain that this layer does not lift. The file system still restricts a single name, typically to 255 characters, so a long path has to consist of several folders. The code that replaces files atomically on Windows lives elsewhere, and whether it needs the same treatment has to be checked separately. `open_library` takes a file name that is looked up by the system, so it has no long path to convert.

A test should build nested folders under a temporary root until the full path passes 260 characters, creating them with a prefixed path so that the setup itself does not fail. It should append to a file there, read the bytes back and compare the size from `regular_file_status`. Names that bring the full path to exactly 259 and 260 characters would pin the boundary, and a path containing forward slashes and `..` would pin the normalising. For `run_in_place`, a small program copied into the deep folder should start and return its exit code, while the start of a missing program must still give -1 and a message.

@@ -4,7 +4,8 @@
  * utf8_from_wide. Failures come back as a return value, in some functions with an error text, and
  * the handles opened for files and child processes are closed before their function returns. A
  * loaded library stays loaded, and hidden console echo stays off until the caller runs the
- * function it was given.
+ * function it was given. The path of a file or of a program to start that is too long for the
+ * plain Win32 form is passed in the extended-length form, which does not have the MAX_PATH limit.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +17,53 @@
 
 namespace duno::os {
 
+namespace {
+
+// How an extended-length path starts on a drive and on a network share, and how the path of a
+// device starts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised path when it is too long for the plain Win32 form; empty when the
+// plain form will do or the system cannot tell. The file need not exist.
+std::wstring overlong_full_path(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size it needs, the closing zero included, or 0 when
+    // it fails. MAX_PATH counts that zero too, so 259 characters still fit.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    // Now the result is the length without the zero. A larger one means that the current
+    // directory changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls take it: unchanged while it fits into MAX_PATH, else in the
+// extended-length form. Windows does not normalise that form, so it is made from the full path:
+// C:\a becomes \\?\C:\a and \\server\share\a becomes \\?\UNC\server\share\a in it.
+std::wstring win32_path(const std::filesystem::path& path) {
+    const std::wstring full = overlong_full_path(path);
+    if (full.empty()) return path.native();
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return path.native();
+    if (has_prefix(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
     // FILE_APPEND_DATA alone makes every write land at the end, as O_APPEND does.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(win32_path(path).c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // A pipe or a device is never written.
     bool ok = ::GetFileType(h) == FILE_TYPE_DISK;
@@ -42,8 +86,9 @@
 
 // A plain file opened for reading; anything else (a pipe, a device) is closed at once.
 HANDLE open_regular_for_reading(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(win32_path(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
@@ -98,7 +143,7 @@
 bool regular_file_status(const std::filesystem::path& path, std::uintmax_t& size,
                          std::int64_t& modifiedNs) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return false;
+    if (!::GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &a)) return false;
     if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     size = (static_cast<std::uintmax_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
     // FILETIME counts 100 ns since 1601.
@@ -201,6 +246,10 @@
 // message.
 bool run_in_place(const std::filesystem::path& program, const std::vector<std::string>& args,
                   int& exitCode, std::string& error) {
+    // What is started may need the extended-length form; the child still reads its own name from
+    // the command line in the usual spelling. The string is a variable, not a temporary in the
+    // call, so that nothing is freed before GetLastError is read.
+    const std::wstring application = win32_path(program);
     std::wstring commandLine = quoted_argument(program.wstring());
     for (const std::string& a : args) commandLine += L" " + quoted_argument(wide_from_utf8(a));
     STARTUPINFOW si{};
@@ -214,8 +263,8 @@
     std::fflush(nullptr);
     // Handle inheritance must be TRUE for the child to use the standard handles set above. The
     // command line is passed through data() because CreateProcessW may modify it in place.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &si, &pi)) {
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                          nullptr, nullptr, &si, &pi)) {
         error = system_message(::GetLastError());
         exitCode = -1;
         return false;
